Both LongestCommonSubstring tests spell out the same steps for holding one result against an expected length and two start positions, and they differ in small ways. State that comparison once, so the tests cannot drift apart. Keep every check, and still stop the random test at its first failing round.

The table test and the random test do the same job for one pair of strings. Each sets a trace of the form a / b, presets two output variables, calls vesk::longest_common_substring and compares the length and both starts. The copies have already diverged: the table presets the outputs to -7 and explains why, while the random test uses -1 without a word. The table uses EXPECT_EQ and the random test ASSERT_EQ. Anyone who changes what is checked for a result has to remember both places.

I want one function, check_common_substring, that takes the two strings and the three expected numbers and does all of this. It takes std::string references because the random test already holds strings and the table's literals convert implicitly. The explanation of -7 moves with the preset, since it now applies to both tests. I leave the brute-force search in the random test, because it has a single user and moving it would remove no repetition.

The delicate point is the assertion kind. An ASSERT_EQ inside a helper returns only from the helper, so the random loop would carry on through its remaining rounds after a mismatch. The table, on the other hand, should go on to its next case. So the helper uses EXPECT_EQ, and the random loop returns when HasFailure() is true after a round. One small difference remains: a failing random round now reports all of its mismatches, not just the first. Failure locations will also point into the helper, but the trace still gives the two strings.

For "Abc" and "abc" the expected values are length 2 and starts 1 and 1, before and after. For "abc" and "" they are 0, 0 and 0. If the library left the starts unwritten there, the table would compare -7 with 0 and fail, as it does today. In the random test an unwritten start is caught today as -1 and will be caught as -7, and neither value can be a real start. The existing cases already pin this down, so no new ones are needed.

@@ -100,6 +100,17 @@
     }
 }
 
+// Holds one call against the expected length and starts. No start can be -7, so this shows whether
+// both outputs are written even when nothing matches.
+void check_common_substring(const std::string &a, const std::string &b, int length, int start_a,
+                            int start_b) {
+    SCOPED_TRACE(a + " / " + b);
+    int got_a = -7, got_b = -7;
+    EXPECT_EQ(vesk::longest_common_substring(a.c_str(), b.c_str(), &got_a, &got_b), length);
+    EXPECT_EQ(got_a, start_a);
+    EXPECT_EQ(got_b, start_b);
+}
+
 TEST(LongestCommonSubstring, Table) {
     struct Case {
         const char *a, *b;
@@ -113,13 +124,7 @@
         {"abc", "", 0, 0, 0},        {"abc", "xxabc", 3, 0, 2},   {"Abc", "abc", 2, 1, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        // No start can be -7, so this shows whether both outputs are written even when nothing
-        // matches.
-        int start_a = -7, start_b = -7;
-        EXPECT_EQ(vesk::longest_common_substring(c.a, c.b, &start_a, &start_b), c.length);
-        EXPECT_EQ(start_a, c.start_a);
-        EXPECT_EQ(start_b, c.start_b);
+        check_common_substring(c.a, c.b, c.length, c.start_a, c.start_b);
     }
 }
 
@@ -147,11 +152,8 @@
                     want_b = static_cast<int>(eb) - run;
                 }
             }
-        int got_a = -1, got_b = -1;
-        SCOPED_TRACE(a + " / " + b);
-        ASSERT_EQ(vesk::longest_common_substring(a.c_str(), b.c_str(), &got_a, &got_b), best);
-        ASSERT_EQ(got_a, want_a);
-        ASSERT_EQ(got_b, want_b);
+        check_common_substring(a, b, best, want_a, want_b);
+        if (HasFailure()) return;  // one failing round is enough to report
     }
 }
 
